When a capture has several channels and one of them is noisy, for example a humming microphone, `proposeOnset` declines with "Insufficient signal/noise contrast" even if another channel holds a clean, obvious hit. The user then has to trim that sample by hand. A capture like this should be judged on the channels that do stand out from their own noise, and get the proposal or verdict those channels support. If no channel has enough contrast, the present verdict should stay. Captures that pass the contrast check with their channels taken together, and single-channel captures, must give the same results as today.

`proposeOnset` builds one power envelope for the whole capture, then passes it to `findAttackCandidates` and `chooseCandidate`. The envelope is shared by the channels, and the contrast check in `findAttackCandidates` sees only that shared curve. It returns `OnsetVerdict::insufficientContrast` when `peak` is below 1.0e-16 or below 100 times `noiseLevel`. Since the envelope holds power, the factor 100 means that the peak must be at least 20 dB above the noise.

The weakness is in how the channels are joined. The loudest channel sets the shared envelope at each frame, so before the hit the noisiest channel dominates. `noiseLevel` then describes the worst microphone, while `peak` may come from a different and much cleaner one. Adding a noisy channel can therefore turn a capture that would be accepted into one that is declined, although the clean channel still contains all the evidence.

Take two channels. The first has a background with a steady power of 1.0e-8 and a hit whose envelope reaches 0.01. The second hums at a steady magnitude of 0.05, which is a power of 0.0025. In the shared envelope `noiseLevel` is 0.0025 and `peak` is 0.01. The check needs 100 times 0.0025, which is 0.25, so the present code declines. Judged alone, the first channel needs only 1.0e-6 and exceeds that by a factor of 10000.

I want to keep the shared search as the first attempt and look at individual channels only when it fails for lack of contrast. That limits the change in behaviour to the problem itself. If the shared envelope leads to a proposal or to any other verdict, that result is returned at once. Judging the channels separately from the start would be more uniform, but it could shift start frames for captures that work today, and nobody needs that.

For the second attempt I measure each channel's own envelope with the same contrast rule, keep the channels that pass, and search those together. In the example the first channel passes. The second has a peak of 0.0025 against a requirement of 0.25, so it is left out. The second search then runs on the first channel alone and gets past the contrast check. If that hit is isolated and fast, the capture now gets a proposal instead of a refusal.

Two simpler ideas do not hold up. Lowering the factor 100 would admit captures that really are noisy, including single-channel ones, and would weaken the verdict everywhere. Searching each clear channel separately and then picking one of the answers would need a rule for channels that disagree. Joining the clear channels in one envelope avoids that rule, because the existing checks for a fast attack and for competing events then apply to all of them at once.

The contrast rule must not exist in two versions, so I take the noise and peak measurement out of `findAttackCandidates` and put it in `measureContrast`, which returns the peak frame, the peak and the noise level. The threshold moves into `isSufficient`, written as the exact opposite of the present condition: the peak must be at least 1.0e-16 and at least 100 times the noise level. A peak of exactly 100 times the noise passes today and still passes. `findAttackCandidates` reads its `pk`, `peak` and `noiseLevel` from that measurement, so the steps after the check work on the same values.

The sequence of envelope, attack search and choice is now needed twice, so it becomes `searchChannels`, with the same order of checks as the present body of `proposeOnset`. The test of the arguments and the window still comes first. The first search always includes every channel, so a non-finite sample that is refused today is still refused with `nonFiniteAudio`, even if it sits in a channel that would later be left out. Noise cannot become a way around that check.

Some cases need no second search. With one channel there is nothing to leave out, so the first result is returned directly. If no channel passes on its own, the original verdict stands, which is right for a capture that is noisy throughout. If every channel passes alone and only the joined envelope fails, a second search would repeat the first one, so the first result is returned there too. A silent channel fails the 1.0e-16 limit and is dropped, which does no harm because it has no hit to offer.

A caller can notice two differences, both limited to captures that get the contrast verdict today. Some of them now receive a start frame. Others may receive a more specific verdict, such as `multipleCandidates`, when the clear channels show a problem of their own. The signature and the verdict texts stay as they are. The auto-trim code passes several channels to `proposeOnset`, so it benefits without any change. The extra cost is one envelope per channel plus one more search, paid only after a contrast refusal.

One trade-off remains. If the noisy microphone is the close one and the clear microphone stands farther away, the sound reaches the clear one slightly later, and the proposed start follows the clear one. I accept that, because the dropped channel has no onset that the contrast rule would trust, and a proposal from the clear channel is more useful than a refusal.

A test should pair a clean hit with a steadily noisy channel and expect the same proposal as for the clean channel alone, with the channels in either order. A second case should make both channels noisy and expect `insufficientContrast`. A third should put two strong separate hits in the clean channel and check that the verdict is the one that channel gets alone. A fourth should place a non-finite sample in the noisy channel, inside the searched frames, and expect `nonFiniteAudio`. The existing cases for null channels, zero channels and a missing channel pointer should keep returning `insufficientPreRoll`.

@@ -36,6 +36,20 @@
     double peak = 0.0;
     double quiet = 0.0;      // below this the envelope counts as quiet
     juce::int64 attack = 0;  // first frame after the last 1 ms of quiet before the peak
+};
+
+/** The envelope's peak within the search and the noise level before it. */
+struct Contrast
+{
+    juce::int64 peakFrame = 0;
+    double peak = 0.0;
+    double noiseLevel = 0.0;
+
+    /** True when there is a signal and its peak is at least 20 dB above the noise. */
+    bool isSufficient() const noexcept
+    {
+        return peak >= 1.0e-16 && peak >= 100.0 * noiseLevel;
+    }
 };
 
 /** The verdict when the arguments or the pre-roll around the centre cannot carry a search;
@@ -96,9 +110,8 @@
     return true;
 }
 
-/** Finds the loudest event of the window and the quiet before it; the verdict when there is no
-    clear, fast attack, else nullptr. */
-const char* findAttackCandidates (const std::vector<double>& env, const SearchWindow& window, AttackCandidate& candidate)
+/** Measures the loudest event of the window against the noise before the search. */
+Contrast measureContrast (const std::vector<double>& env, const SearchWindow& window)
 {
     const auto s = window.start, e = window.end;
 
@@ -115,10 +128,22 @@
         if (env[(size_t) i] > env[(size_t) pk])
             pk = i;
 
-    const double peak = env[(size_t) pk];
-
-    if (peak < 1.0e-16 || peak < 100.0 * noiseLevel)
+    return { pk, env[(size_t) pk], noiseLevel };
+}
+
+/** Finds the loudest event of the window and the quiet before it; the verdict when there is no
+    clear, fast attack, else nullptr. */
+const char* findAttackCandidates (const std::vector<double>& env, const SearchWindow& window, AttackCandidate& candidate)
+{
+    const auto contrast = measureContrast (env, window);
+
+    if (! contrast.isSufficient())
         return OnsetVerdict::insufficientContrast;
+
+    const auto s = window.start, e = window.end;
+    const auto pk = contrast.peakFrame;
+    const double peak = contrast.peak;
+    const double noiseLevel = contrast.noiseLevel;
 
     if (pk >= e - window.u)
         return OnsetVerdict::attackBeyondWindow;
@@ -151,6 +176,20 @@
     return nullptr;
 }
 
+/** The channels whose own envelope has enough contrast. The loudest channel sets the shared
+    envelope, so one noisy channel can hide a hit that the others hold clearly. */
+std::vector<const float*> channelsWithContrast (const float* const* channels, int channelCount, const SearchWindow& window)
+{
+    std::vector<const float*> clear;
+    std::vector<double> env;
+
+    for (int ch = 0; ch < channelCount; ++ch)
+        if (powerEnvelope (channels + ch, 1, window, env) && measureContrast (env, window).isSufficient())
+            clear.push_back (channels[ch]);
+
+    return clear;
+}
+
 /** Declines when another strong event comes before the attack or after the hit has decayed;
     otherwise proposes half a millisecond before the attack, moved back by the envelope's length. */
 OnsetProposal chooseCandidate (const std::vector<double>& env, const SearchWindow& window, const AttackCandidate& candidate)
@@ -182,6 +221,22 @@
     result.startFrame = (int) juce::jmax ((juce::int64) 0, candidate.attack - window.frames (0.5) - window.u);
     result.verdict = OnsetVerdict::proposed;
     return result;
+}
+
+/** Searches the window in the shared envelope of the given channels. */
+OnsetProposal searchChannels (const float* const* channels, int channelCount, const SearchWindow& window)
+{
+    std::vector<double> env;
+
+    if (! powerEnvelope (channels, channelCount, window, env))
+        return decline (OnsetVerdict::nonFiniteAudio);
+
+    AttackCandidate candidate;
+
+    if (const auto verdict = findAttackCandidates (env, window, candidate))
+        return decline (verdict);
+
+    return chooseCandidate (env, window, candidate);
 }
 } // namespace
 
@@ -196,17 +251,18 @@
     if (const auto verdict = checkSearchWindow (channels, channelCount, frameCount, sampleRate, searchCentre, window))
         return decline (verdict);
 
-    std::vector<double> env;
-
-    if (! powerEnvelope (channels, channelCount, window, env))
-        return decline (OnsetVerdict::nonFiniteAudio);
-
-    AttackCandidate candidate;
-
-    if (const auto verdict = findAttackCandidates (env, window, candidate))
-        return decline (verdict);
-
-    return chooseCandidate (env, window, candidate);
+    const auto result = searchChannels (channels, channelCount, window);
+
+    if (channelCount < 2 || result.verdict != OnsetVerdict::insufficientContrast)
+        return result;
+
+    // A noisy channel may hide the hit: search again without the channels that lack contrast.
+    const auto clear = channelsWithContrast (channels, channelCount, window);
+
+    if (clear.empty() || (int) clear.size() == channelCount)
+        return result;
+
+    return searchChannels (clear.data(), (int) clear.size(), window);
 }
 
 double medianOf (std::vector<double> values)
